The limit tests build their large wall rows only with the builder's default threading, so the path that keeps a build on the caller's thread is not explicitly tested at the Seg limit. Cover that mode just past the limit and just under it, because it must stop, or finish, the same way.

Each case carries a `reference` flag, which chooses between `ReferenceCreateNodes` and `CreateNodes`. Nothing in the table or the loop says how `CreateNodes` may use threads. The program has a `BuildOnOneThread` switch for callers whose cores are already busy, and by default a list of 512 segs or more may have its left side planned on a second thread. The `WallRow` cases are far longer than that, so on a machine with a free core they probably take the threaded path, and on a single core they do not. What they exercise therefore depends on the machine.

A second bool beside `reference` would work, but it would allow a plain build marked as single-threaded, which means nothing because the thread switch concerns `CreateNodes`. I prefer one local enum with three values: the default builder, the builder on one thread, and the plain builder. Every row then names its mode, which also reads better than a bare `true` or `false`. The loop sets `BuildOnOneThread` from that value for every case, so no row inherits the setting of the row before it. The fixture promises default options at the end of each test, so I rely on it for the cleanup and do not add a reset.

I add the new mode to the segs rows only. The vertex rows have a handful of segs, far below the planning threshold, so a single-threaded copy of them would add little. I also leave the plain builder out of the wall rows, because it tries every candidate against every seg and would probably be slow on lists of this size.

`WallRow(16384)` gives 32768 segs, one more than 32767, so the build has to end with the "too many Segs" message. `WallRow(16383)` gives 32766 segs and has to finish with an empty message and a node in `NodeRoot`. Today both inputs run once, with default threading. With the new rows each also runs on the caller's thread alone, with the same expectations. The existing checks on the message and on `NodeRoot` pin this down, and the sanitizer run's leak check should cover what the stopped build held.

@@ -35,30 +35,37 @@
 TEST_F(NodeBuilderTest, LevelsPastTheLimitsStopTheBuildAndReleaseWhatItHeld)
 {
     const std::string tooManyVertices = "too many Vertices: splitting the Segs needs more than 32767";
+    // CreateNodes with a second thread when a core is free, CreateNodes on the caller's
+    // thread alone, or ReferenceCreateNodes.
+    enum class Builder { Default, OneThread, Plain };
     struct Case
     {
         const char *what;
         MemoryLevel level;
-        bool reference;
+        Builder builder;
         std::string message;
     };
+    const std::string tooManySegs = "too many Segs: the level needs more than 32767";
     const Case cases[] = {
         // The first split makes the 32767th vertex, the second would make one more.
-        {"vertices", ThreeSplitsAfter(32766 - 6), false, tooManyVertices},
-        {"vertices, plain builder", ThreeSplitsAfter(32766 - 6), true, tooManyVertices},
-        {"one vertex fewer", ThreeSplitsAfter(32764 - 6), false, ""},
+        {"vertices", ThreeSplitsAfter(32766 - 6), Builder::Default, tooManyVertices},
+        {"vertices, plain builder", ThreeSplitsAfter(32766 - 6), Builder::Plain, tooManyVertices},
+        {"one vertex fewer", ThreeSplitsAfter(32764 - 6), Builder::Default, ""},
         // The right side's 16384 segs are placed, the left side's last one is one too many.
-        {"segs", WallRow(16384), false, "too many Segs: the level needs more than 32767"},
-        {"one seg fewer", WallRow(16383), false, ""},
+        {"segs", WallRow(16384), Builder::Default, tooManySegs},
+        {"segs, one thread", WallRow(16384), Builder::OneThread, tooManySegs},
+        {"one seg fewer", WallRow(16383), Builder::Default, ""},
+        {"one seg fewer, one thread", WallRow(16383), Builder::OneThread, ""},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         SetMemoryLevel(c.level);
+        BuildOnOneThread = c.builder == Builder::OneThread;
         SegStore segs = BuildInitialSegs();
         int16_t child = 0;
         std::string message = FatalMessageOf([&] {
-            if (c.reference)
+            if (c.builder == Builder::Plain)
                 ReferenceCreateNodes(&NodeRoot, &child, segs);
             else
                 CreateNodes(&NodeRoot, &child, segs);
